When reading a backup archive stops at a damaged member, or a member cannot be added while an archive is being written, the failure carries only libzip's general text. With many files in a backup, that text does not tell the user which one is at fault. In these two cases the message should keep libzip's text and, on a line below it, give the member's name and its place among all members, counted from 1. If the name is empty, the place alone is enough. The error code stays 0, and reading still stops at the first bad member.

Both loops over members know exactly which member they are working on when something goes wrong, and both lose that knowledge on the way out. In `ReadZip` the loop calls `ReadMember` with index `i`, and when that fails it returns `Failure(member.error())`, which is the inner error unchanged. In `WriteZip` the loop calls `AddMember` for each member, and on failure it returns `ZipFailure(archive)`, which is code 0 with the text of `zip_strerror`. Neither message mentions the member.

`IoError::message` is the text that the error box shows, so this is what a user has to act on. Suppose the third of twelve members, `seikyu/a.csv`, has a checksum that does not hold. libzip's text for that is "CRC error", and today that is the whole message. With the name and place added it reads "CRC error", then on the next line "seikyu/a.csv (3/12)". The user then knows which file to look for in another backup.

Writing has the same need. If the list passed to `WriteZip` holds the same name twice, as its second and fifth members out of five, libzip should refuse the second occurrence because that name already exists in the archive. The present message says only that. The new one adds the name followed by "(5/5)". The place matters here because the name alone does not say which of the two entries was refused. I keep the place in plain digits, so it needs no wording in any particular language beside libzip's text.

I put the formatting in one helper, `NamingMember`, used by both loops, so that the two messages cannot drift apart. `files/IoResult.h` already declares `NamingFile`, which puts a file's name below a failure's text, and I considered reusing it. It writes the name the way the system writes paths, though, whereas a member's name uses "/" on every platform, and it has no room for the place. The helper takes the `Failure` by value and only appends to its message, so the code and the other fields of the error pass through untouched.

On the reading side the name has to come from the archive, because a failed `ReadMember` gives no `ZipMember` to take it from. `ReadMember` already gets the name through `zip_get_name` with `ZIP_FL_ENC_GUESS`. I move that call into `MemberName` and use it in both places, so the name in the message is decoded exactly like the name in a successful result. Adding the name inside `ReadMember` would mean wrapping each of its failure returns and passing the member count in as well, whereas the loop in `ReadZip` has a single return and already knows `count`.

The order of calls needs care. `zip_get_name` can itself fail and replace the archive's last error, so the original failure must be captured first. In `ReadZip` it is, because `member` already holds its error as a `QString` by the time `MemberName` runs. In `WriteZip` the name comes from the caller's own list, so no further libzip call is needed, and the failure is still built before `zip_discard` frees the archive. If `zip_get_name` returns a null pointer, `QString::fromUtf8` gives an empty string, and the line then holds only the place, for example "(3/12)".

`WriteZip` needs an index for the place, so its range-based loop becomes an indexed one over the same list in the same order. Failures that concern the archive as a whole have no single member to name, so I leave them alone. That probably includes errors that surface only when the archive is closed.

A test should damage the data of one member in an archive of several, and check that the message ends with that member's name and its place, and that the code is still 0. A second test should pass a duplicate name to `WriteZip` and expect the place of the later entry. Any caller or test that compares the whole message with libzip's bare text would notice the extra line, so that still has to be checked. Successful calls return the same values as before.

@@ -4,7 +4,8 @@
  * writes the archive into that source; SourceBytes then copies those bytes out. ReadZip wraps the
  * given bytes in a buffer source, opens it read-only with consistency checks, and reads every
  * member by index, stopping at the first that fails. Each failure carries code 0 and libzip's own
- * message text.
+ * message text; when one member cannot be added or read, its name and its place among all members
+ * follow on a line below that text.
  */
 #include "backup/ZipArchive.h"
 
@@ -35,6 +36,28 @@
 Failure ZipFailure(zip_t* archive)
 {
     return Failed(0, QString::fromLocal8Bit(zip_strerror(archive)));
+}
+
+// The name libzip gives a member, empty when it gives none. zip_get_name can replace the archive's
+// last error, so a failure has to be read before this is called.
+QString MemberName(zip_t* archive, zip_uint64_t index)
+{
+    return QString::fromUtf8(zip_get_name(archive, index, ZIP_FL_ENC_GUESS));
+}
+
+// The failure of one member: its text, and on a line below it the member's name and its place,
+// counted from 1, among all members, as in "seikyu/a.csv (3/12)". The place tells apart members
+// of the same name, and stands alone when the name is empty.
+Failure NamingMember(Failure failure, const QString& name, qint64 index, qint64 count)
+{
+    QString& message = failure.error().message;
+    message += u'\n';
+    if (!name.isEmpty()) {
+        message += name;
+        message += u' ';
+    }
+    message += QStringLiteral("(%1/%2)").arg(index + 1).arg(count);
+    return failure;
 }
 
 // The whole content of a source that libzip wrote.
@@ -91,7 +114,7 @@
         return ZipFailure(archive);
     const auto close = std::unique_ptr<zip_file_t, int (*)(zip_file_t*)>(file, zip_fclose);
     ZipMember member;
-    member.name = QString::fromUtf8(zip_get_name(archive, index, ZIP_FL_ENC_GUESS));
+    member.name = MemberName(archive, index);
     member.modified = QDateTime::fromSecsSinceEpoch(stat.mtime);
     member.bytes.resize(qsizetype(stat.size));
     // Reading to the end makes libzip check the member's CRC.
@@ -124,9 +147,10 @@
     zip_source_keep(source);   // for its bytes, once the archive is closed
     // Drops the kept reference on every return, after SourceBytes has copied the bytes.
     const auto freeSource = std::unique_ptr<zip_source_t, void (*)(zip_source_t*)>(source, zip_source_free);
-    for (const ZipMember& member : members) {
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        const ZipMember& member = members[i];
         if (!AddMember(archive, member)) {
-            const Failure failure = ZipFailure(archive);
+            const Failure failure = NamingMember(ZipFailure(archive), member.name, i, members.size());
             // The failure is read before zip_discard, which frees the archive along with its
             // error.
             zip_discard(archive);
@@ -163,9 +187,10 @@
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         Result<ZipMember> member = ReadMember(archive, zip_uint64_t(i));
-        // The first member that fails ends the read; members already read are dropped.
+        // The first member that fails ends the read; members already read are dropped. A failed
+        // read gives no ZipMember, so the name is taken from the archive.
         if (!member)
-            return Failure(member.error());
+            return NamingMember(Failure(member.error()), MemberName(archive, zip_uint64_t(i)), i, count);
         members.append(std::move(*member));
     }
     return members;
